On Linux, a camera in recovery is listed as ready to use even when the current user may not open its device node. The problem text of the entry always stays empty, so the user only learns about it when opening fails with a bare error code. The listing should say why the node cannot be opened when the node is missing or permission is refused, and whether udev has yet to set up the device. Such a camera must stay in the list, listing must not open the device, and opening must behave as before.

Enumerate fills in the id, node, bus and address of each entry and then pushes the entry into the list. It never assigns problem. RecoveryDevice describes that field as the reason the device cannot be used as it stands, empty when it can be opened. On Linux the field is therefore empty for every entry, which claims that each listed device can be opened, although nothing has checked this.

The claim is often false for an ordinary user. The ids come from sysfs, which is normally readable by everyone, whereas Open needs O_RDWR on the usbfs node. Take /dev/bus/usb/001/007 owned by root with mode 0664, and a user outside its group with no extra ACL. Today the entry has an empty problem, and Open then fails with EACCES. StatusFromLinuxErrno keeps that errno, so the user gets a numeric refusal with no hint that a udev rule is what they need.

The check belongs in Enumerate, because problem is part of the listing and a caller can show it before it tries anything. I keep the affected device in the list. Dropping it would look like no camera being attached, which misleads more than the present behaviour. The position of the entry does not change either, because I only assign one more field before push_back.

The most direct check would be to open the node with O_RDWR and close it again. I prefer not to do that during a listing: opening a usbfs node reaches the USB driver and can wake a suspended device, while the question here is only about permission. faccessat answers it without opening anything. I pass AT_EACCESS because plain access() checks the real user, whereas open() goes by the effective user. The two differ in a set-user-ID program, and the listing should predict what Open will meet.

Not every failure of the check says something about the node. A restricted environment may refuse the system call itself, for instance with EPERM or ENOSYS, and a usable device would then be marked as unusable. So I produce a text for ENOENT and EACCES only. Any other errno leaves problem empty, as today, and Open still reports whatever actually goes wrong. The comment on the helper has to state this, or someone will later take the silence for an oversight.

A refusal can also be temporary. When a device is plugged in, the kernel creates the node first, and udev applies its rules a moment later. A listing taken in between meets EACCES even on a correctly configured machine. udev_device_get_is_initialized tells me whether udev has handled the device, so that case gets its own text, which says that udev has not set up the device yet. I ask this only after a refusal, because without a running udev daemon the device may never count as initialized, yet root can still open the node.

For a device that udev has handled, I check R_OK alone to see which permission is missing. With the 0664 node above, reading is allowed and writing is not, so the entry says "no write permission for /dev/bus/usb/001/007; a udev rule has to grant it". With mode 0660 the text says "read/write" instead. The first form is the typical sign that no rule matches the device, so the distinction is worth one more call. If the node is absent, as in a container that has sysfs but no /dev/bus/usb, the entry says "device node /dev/bus/usb/001/007 does not exist", where today it says nothing.

Open should not look at problem. The text describes the moment of the listing, and a rule may have taken effect since then. If Open refused on the strength of a stale text, the user would have to list again for no reason. The call to ::open decides, with the same statuses as now: kStatusDeviceNotConnected for ENOENT and the result of StatusFromLinuxErrno otherwise. I only put a comment there, because a reader who sees the field filled in will wonder why it is ignored.

The effect for callers is that problem can now be non-empty on Linux. The field is part of the shared RecoveryDevice and its comment gives a missing WinUSB driver as an example, so code that handles the list probably already copes with a text there. It is still worth checking how such code treats an entry with a problem. The comment at the top of the file also needs to mention the new check, since it describes what Enumerate does.

A test should pin down that a node open to the user leaves problem empty, that mode 0664 without group access names only write permission, and that a missing node is reported as missing. The mode 0664 case needs a non-root user, because root passes the permission check whatever the mode is. The case where udev is not finished needs a device whose initialized state can be controlled, so it probably calls for a simulated udev environment. A further test should confirm that Open still succeeds on an entry with an old problem text once access has been granted.

@@ -1,8 +1,9 @@
 /*
  * Lists and opens USB devices that carry the recovery vendor and product ids. Enumerate reads the
- * ids from sysfs through libudev; Open takes the node of such an entry and reads the ids again
- * from the device itself before handing the file descriptor to a UsbfsChannel. Nothing is kept
- * between calls.
+ * ids from sysfs through libudev and tests, without opening the node, whether this user may open
+ * it; a missing node or a refused permission goes into the entry's problem text. Open takes the
+ * node of such an entry and reads the ids again from the device itself before handing the file
+ * descriptor to a UsbfsChannel. Nothing is kept between calls.
  */
 #include "device/linux/LinuxRecoveryBackend.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "device/linux/LinuxIoctl.h"
 #include "device/linux/UdevHandles.h"
@@ -33,6 +35,31 @@
     const long value = std::strtol(text, &end, base);
     if (end == text || value < 0 || value > 0xFFFF) return -1;
     return static_cast<int>(value);
+}
+
+// Tests `node` for the given access (R_OK, W_OK) without opening it. Returns 0 when it is allowed,
+// else the errno. AT_EACCESS tests for the effective user, the one open() goes by; without it the
+// real user would be tested.
+int NodeAccessErrno(const std::string& node, int mode) {
+    return ::faccessat(AT_FDCWD, node.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Says why Open could not open `node` read/write; empty when no reason is known. Only a missing
+// node and a refused permission are named: any other errno may come from the test itself rather
+// than from the node, and Open reports what really goes wrong.
+std::string NodeProblem(udev_device* device, const std::string& node) {
+    const int err = NodeAccessErrno(node, R_OK | W_OK);
+    if (err == ENOENT) return "device node " + node + " does not exist";
+    if (err != EACCES) return {};
+    // The kernel creates the node before udev applies its rules, so a refusal just after plugging
+    // in may pass. Asked only after a refusal: without a udev daemon the device may never count as
+    // initialized, and root can open it all the same.
+    if (udev_device_get_is_initialized(device) == 0)
+        return "no permission to open " + node + ": udev has not set up the device yet";
+    // A node that can be read but not written is the usual sign that no udev rule matches.
+    const bool readable = NodeAccessErrno(node, R_OK) == 0;
+    return std::string("no ") + (readable ? "write" : "read/write") + " permission for " + node +
+           "; a udev rule has to grant it";
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
         d.node = node;
         d.bus = NumberAttribute(device.get(), "busnum", 10);
         d.address = NumberAttribute(device.get(), "devnum", 10);
+        // A device that cannot be opened stays in the list: leaving it out would look as if no
+        // camera were attached.
+        d.problem = NodeProblem(device.get(), d.node);
         out.push_back(std::move(d));
     }
     // Bus first, then address: bus 1 address 12 comes before bus 2 address 3. An unreadable number
@@ -80,6 +110,8 @@
 Status LinuxRecoveryBackend::Open(const RecoveryDevice& device,
                                   std::unique_ptr<RecoveryChannel>& out) {
     out.reset();
+    // device.problem is not consulted: it describes the moment of the listing, and access may have
+    // been granted since. The open() below decides.
     UniqueFd fd(::open(device.node.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd) return errno == ENOENT ? kStatusDeviceNotConnected : StatusFromLinuxErrno(errno);
     // usbfs gives the device descriptor first when the node is read.
